In `verify`, handling of a base64-wrapped signature is spelled out inside the `else` branch: decoding, a UTF-8 check and two error texts. These details interrupt the sequence of checks that the function is meant to show. Make the sequence easier to follow, keeping results and error texts as they are.

When the trimmed text does not start with "untrusted comment:", `verify` takes it for base64. The `else` branch then decodes it, copies the bytes into `minisign_text`, checks that they are UTF-8, and builds a separate two-level error for each of the two failures. The `if` branch is a single move, so a reader has to get through nine lines of decoding detail before reaching `parse_signature`. Those lines answer one self-contained question: which text does this base64 hold?

I move that question into a helper, `unwrap_base64`, which returns `Result<std::string>`. `verify` keeps the choice between the two forms, because that choice is part of its own sequence, and the branch shrinks to a call, an error return and a move. I could hand the trimming and the opening-words test to the helper as well, but then its name would cover two jobs and the change would be larger without making `verify` much clearer. Returning `std::optional` would not do, since the two failures have different texts and the caller needs the whole `Error`.

The order inside the helper matters: the UTF-8 check must come before the text is handed back, because part of the comment may later be quoted in an error text. The comment that says so moves along with the check. `verify` must pass the error on without another context phrase, otherwise the message would change.

Take the text "hello". It lacks the opening words and is not padded base64, so today the error is "signature file is neither a minisign block nor base64: " followed by the decoder's own text. The helper builds that same chain. The base64 text "gA==" decodes to the single byte 0x80, which gives "decoded signature is not text: invalid UTF-8 sequence at byte offset 0" both before and after. The unit tests already pass inputs of both sorts, so I expect no new case to be needed. What they should pin down is the full text of both errors, along with a wrapped signature that still verifies.

@@ -24,6 +24,19 @@
                 ". The downloaded payload does not match the signature for this version. Refusing to install.");
 }
 
+// The text inside one layer of base64, or why there is none.
+Result<std::string> unwrap_base64(std::string_view wrapped) {
+    auto decoded = decode_base64(wrapped);
+    if (!decoded)
+        return fail(Error::message(decoded.error()).context("signature file is neither a minisign block nor base64"));
+    std::string text(decoded->begin(), decoded->end());
+    // Decoded bytes can be anything, and part of the comment may later be quoted in an error text.
+    if (auto bad = invalid_utf8_offset(text))
+        return fail(Error::message("invalid UTF-8 sequence at byte offset " + std::to_string(*bad))
+                        .context("decoded signature is not text"));
+    return text;
+}
+
 Status verify(std::span<const std::uint8_t> bytes, const minisign::Digest* blake2b, std::string_view signature_text,
               const ExpectedRelease& release, std::string_view public_key) {
     auto key = minisign::decode_public_key(public_key);
@@ -36,15 +49,9 @@
     if (trimmed.starts_with("untrusted comment:")) {
         minisign_text = std::move(trimmed);
     } else {
-        auto decoded = decode_base64(trimmed);
-        if (!decoded)
-            return fail(Error::message(decoded.error()).context("signature file is neither a minisign block nor base64"));
-        minisign_text.assign(decoded->begin(), decoded->end());
-        // Decoded bytes can be anything, and part of the comment may later be quoted in an error
-        // text.
-        if (auto bad = invalid_utf8_offset(minisign_text))
-            return fail(Error::message("invalid UTF-8 sequence at byte offset " + std::to_string(*bad))
-                            .context("decoded signature is not text"));
+        auto unwrapped = unwrap_base64(trimmed);
+        if (!unwrapped) return fail(std::move(unwrapped.error()));
+        minisign_text = std::move(*unwrapped);
     }
 
     auto signature = minisign::parse_signature(minisign_text);
